The equaliser painter assumes that its image of prepared frames can always be made. When it cannot, the empty result is kept and the glyph stays missing until the kept cycles are dropped. In that case, and for a device pixel ratio that gives no usable frame size, the glyph should be drawn directly, with one warning per run giving the first reason. A failed attempt must leave good cycles in place. Under a plain translation, a glyph position that is not finite should draw nothing and keep nothing. An extremely large finite time should give frame 0, as NaN already does.

The main fault is in `drawCycle`. It builds a `QImage` wide enough for the whole cycle, sets its device pixel ratio, fills it and opens a `QPainter` on it, and none of these steps is checked. `QImage` does not throw when it cannot get its memory. It becomes a null image, on which the ratio and the fill have no effect and on which a painter cannot begin.

What makes this lasting is the caller. `paintEqualiserFrame` passes whatever `drawCycle` returns straight to `kept.emplace`, so a null image is stored under its key like a good one. The next paint with the same colour, scale and offset finds that entry and copies from an image with no pixels. A brief shortage of memory therefore hides the glyph until the map is cleared, and any message from Qt talks about painters and not about the equaliser.

The right fallback already exists in the same function. When the painter has more than a translation, it calls `paintEQGlyph` with the heights of the current frame and returns. That path needs no kept image and should look the same, so a failed cycle costs some drawing time and no visible result. Leaving the glyph out or throwing from a paint routine would both be worse for something that is only an optimisation.

I make `drawCycle` return `std::optional<Cycle>`, empty when the image is null or when `painter.begin` refuses it. A `Cycle` with a null image could carry the same information, but then each user of the value would have to remember to look, and that is how the present fault arises. With the optional, the lookup code has to decide before it has anything to put in the map.

There is a trap in that new return type. Today the function returns its local `cycle` while the local `painter` is still open, which is harmless as long as the result is built in place. Converting to an optional moves the image into a new object, and the painter would then finish on an image that has lost its data. So I call `painter.end()` before the return.

The size calculation needs its own check. It casts `std::ceil(glyphSide * key.scale)` to `int`, adds one and multiplies by `equaliserFrameSteps`, and nothing here bounds the scale. A small `frameSide` function does the arithmetic in `double` and returns 0 when the scale is not above zero or when 96 squares in a row would not fit an `int`. NaN also gives 0, because it fails the comparison with zero.

Two ratios show the difference. At 1.5 the glyph takes 18 pixels, so the side is 19 and the image 1824 by 19, both before and after. At 0 the present code gets a side of 1 and an image of 96 by 1, and then divides the side by the scale, which gives infinity for the logical frame width. With the check, `frameSide` returns 0 and `paintEqualiserFrame` draws the glyph directly before it computes a corner.

The position has a similar gap. If the centre of `area` is NaN, `corner` is NaN, and so is its distance from its own floor. The comment there gives offset 32 for a corner at 20.5, so an offset is a whole number, and NaN has no such value to convert to. At best the code would draw a cycle for a meaningless key and perhaps push out useful ones. I return as soon as either coordinate of `corner` is not finite, because such a glyph has no place to be drawn.

`equaliserFrameIndex` guards the wrong value. It tests `seconds`, but the division by `stepSeconds` can overflow afterwards. The step is about 15.6 ms, so for `seconds` equal to 1e307 the quotient is near 6.4e308, which is beyond the range of `double`. `steps` becomes infinite, `std::fmod` returns NaN, and the function still has to produce an `int` from it. Testing `steps` covers this case as well as NaN and infinite input, and 1e307 then gives 0. Ordinary times go through the same arithmetic as before.

The order of work in the lookup matters too. At present four kept cycles are cleared before the new one is drawn, so a failing draw would throw away four good strips and gain nothing. I draw first and clear only when there is something to store. The price is that a fifth cycle exists for a moment beside the four, which is a small amount of memory at normal scales. The count kept afterwards is the same as today.

A failed key is not remembered, so the next paint tries again. This is deliberate, because a shortage of memory can pass and the strip should then come back into use. It also means the failure can repeat at the pace of the animation, which runs five times a second while music plays. For that reason the warning goes out once per run, through a static flag. The flag needs no lock, since painting already has to stay on one thread. The message carries the ratio and the first reason met.

The comment at the top of the source says which painters get the glyph drawn directly, and it would be incomplete afterwards, so I extend it with the new cases. The public functions keep their signatures. Callers with finite areas and usual ratios get the same frames and the same number of kept cycles as now.

Tests can pin down the parts that do not depend on starving the process of memory. `equaliserFrameIndex(1e307)` and its negative should both be 0, next to the existing NaN case. Painting into an area with a NaN coordinate should leave the target image untouched and `equaliserCyclesKept()` unchanged. A target image with a ratio of 0 should not raise that count either, though how Qt itself paints on such an image still has to be checked before a test compares pixels.

@@ -2,8 +2,10 @@
  * Paints an animated equaliser glyph from frames drawn ahead of time. A time in seconds is turned
  * into a frame index, and the matching cycle, a strip holding all the frames for one colour, scale
  * and subpixel offset, is drawn once and then copied from. Painters with more than a translation
- * get the glyph drawn directly. The kept cycles sit in one unlocked map, so painting has to stay
- * on one thread.
+ * get the glyph drawn directly, and so do paints whose cycle cannot be drawn: the device pixel
+ * ratio gives no usable frame size, or the image cannot be made. Such a cycle is not kept, so the
+ * next paint tries again. The kept cycles sit in one unlocked map, so painting has to stay on one
+ * thread.
  */
 #include "strip/EqualiserFrames.h"
 
@@ -13,11 +15,15 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace kestrevane {
 
@@ -52,15 +58,43 @@
     return kept;
 }
 
-Cycle drawCycle(const CycleKey& key, const QColor& color) {
-    Cycle cycle;
+// Says once per run why the glyph is drawn directly where a kept cycle was expected. The
+// equaliser paints several times a second, so a warning on every paint would flood the log.
+void warnUnframed(const char* reason, double scale) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    qWarning("Equaliser drawn without kept frames at device pixel ratio %g: %s", scale, reason);
+}
+
+// The side of one frame's square in device pixels, or 0 if there is no usable one: the scale is
+// zero, negative or NaN, or the frames side by side would be wider than an int can hold.
+int frameSide(double scale) {
+    constexpr int maxSide = std::numeric_limits<int>::max() / equaliserFrameSteps;
     // The extra pixel leaves room for the subpixel offset: at scale 1.5 the glyph takes 18 pixels
     // and the square 19.
-    cycle.side = static_cast<int>(std::ceil(glyphSide * key.scale)) + 1;
+    const double side = std::ceil(glyphSide * scale) + 1;
+    return scale > 0 && side <= maxSide ? static_cast<int>(side) : 0;
+}
+
+// Draws the whole cycle for `key`, or returns nothing if its image cannot be made or painted on.
+std::optional<Cycle> drawCycle(const CycleKey& key, const QColor& color) {
+    Cycle cycle;
+    cycle.side = frameSide(key.scale);
     cycle.frames = QImage(cycle.side * equaliserFrameSteps, cycle.side, QImage::Format_ARGB32_Premultiplied);
+    if (cycle.frames.isNull()) {
+        warnUnframed("the image for the frames could not be allocated", key.scale);
+        return std::nullopt;
+    }
     cycle.frames.setDevicePixelRatio(key.scale);
     cycle.frames.fill(Qt::transparent);
-    QPainter painter(&cycle.frames);
+    QPainter painter;
+    if (!painter.begin(&cycle.frames)) {
+        warnUnframed("the image for the frames could not be painted on", key.scale);
+        return std::nullopt;
+    }
     // The image carries a device pixel ratio, so the painter works in logical units and pixel
     // sizes are divided by the scale.
     const double side = cycle.side / key.scale;
@@ -69,16 +103,20 @@
         const QRectF frame(offset + QPointF(index * side, 0), QSizeF(glyphSide, glyphSide));
         paintEQGlyph(painter, frame, color, equaliserFrameHeights(index));
     }
+    // The image is moved into the result, so the painter has to be done with it first.
+    painter.end();
     return cycle;
 }
 
 } // namespace
 
 int equaliserFrameIndex(double seconds) {
-    if (!std::isfinite(seconds)) {
+    const double steps = std::round(seconds / stepSeconds);
+    // The step count is checked, not `seconds`: a finite time beyond about 2.8e306 still divides
+    // to infinity, and fmod would turn that into NaN.
+    if (!std::isfinite(steps)) {
         return 0;
     }
-    const double steps = std::round(seconds / stepSeconds);
     const double index = std::fmod(steps, static_cast<double>(equaliserFrameSteps));
     // fmod keeps the sign of its input, so a time one step before zero gives -1, which wraps to
     // the last frame.
@@ -103,9 +141,19 @@
         return;
     }
     const double scale = device->devicePixelRatioF();
+    if (frameSide(scale) == 0) {
+        warnUnframed("the ratio gives no usable frame size", scale);
+        paintEQGlyph(painter, area, color, equaliserFrameHeights(index));
+        return;
+    }
     // The glyph's corner in device pixels, split into a whole pixel and the part of one the frame
     // is drawn at.
     const QPointF corner = (transform.map(area.center()) - QPointF(glyphSide / 2, glyphSide / 2)) * scale;
+    // A position that is not finite has no pixel to draw at, and its offsets would not convert to
+    // the integers of a key.
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) {
+        return;
+    }
     const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
     // A corner at 20.5 splits into pixel 20 and offset 32. Rounding can reach 64, a full pixel,
     // which the spare pixel in the square still holds.
@@ -116,12 +164,18 @@
     auto& kept = cycles();
     auto found = kept.find(key);
     if (found == kept.end()) {
-        // A new key that finds four cycles kept drops them all. This invalidates iterators, so
-        // `found` is set again by the emplace below.
+        std::optional<Cycle> drawn = drawCycle(key, color);
+        if (!drawn) {
+            paintEQGlyph(painter, area, color, equaliserFrameHeights(index));
+            return;
+        }
+        // A new key that finds four cycles kept drops them all, but only once its own cycle is
+        // drawn, so a failure costs none of them. This invalidates iterators, so `found` is set
+        // again by the emplace below.
         if (kept.size() >= maxCycles) {
             kept.clear();
         }
-        found = kept.emplace(key, drawCycle(key, color)).first;
+        found = kept.emplace(key, std::move(*drawn)).first;
     }
     const Cycle& cycle = found->second;
     painter.save();
